The map scene benchmark reports one total time per frame, for the full scene and for the sky dome alone. When the full scene gets slower, nothing shows whether the map update, the reflection pass, the gathering of models or the drawing is responsible.

Please have each run report the average seconds per measured frame spent in those four stages, leaving out the warm-up frames. Also add two labelled configurations beside the labelled existing ones: argument 2 without the fireworks show, and argument 3 at water reflection level 0. Arguments 0 and 1 must keep measuring the scenes they measure today.

The benchmark body runs one `frame` lambda per iteration, and that lambda does four separate jobs: `MapUpdate`, `MapRenderReflection`, `MapRenderScene`, and the draw inside `GrTestGlFrame`. The results carry the benchmark's own frame time, an `fps` counter and the water's `technique`. All the timing information is therefore a single sum, and a regression in any of the four jobs looks the same from outside.

The only comparison available today is the argument. `skyOnly` is true when `state.range(0) != 0`, and the registration asks for 0 and 1. The sky-only run skips the reflection, the gathering and the scene's models all at once, so the difference between the two runs is still a lump of three stages. It also cannot say anything about the fireworks or the water alone.

I want two kinds of answer. The first is a split of the frame time by stage, measured inside the same run. The second is a small set of scenes that differ in one ingredient each, so that the cost of that ingredient can be read as a difference between two runs. Neither replaces the other, and the reason lies in how a graphics back-end works.

OpenGL calls generally return before the graphics card has done the work. `GrTestGlFrame` flushes and reads pixels back, so that is where the processor waits. Whatever the reflection pass leaves queued is then probably paid for in the draw stage and not in the reflection stage. A stage time is thus an honest processor-side time, but it understates the reflection's full price. Running the scene again at reflection level 0 closes that gap, because both the calls and the queued work change together.

One alternative is to force the card to finish after each stage. That would attribute the work more neatly, but it would also stop the processor and the card from overlapping, so the frame time itself would change for arguments 0 and 1. I prefer to leave the frames alone and explain the limit in a comment beside the stage enumeration. The other alternative, separate benchmarks for each stage, would need the same map, device and camera set-up several times over, and each stage depends on the one before it anyway.

For the timing I use a small `StageClock` built on `std::chrono::steady_clock`. `Begin` takes a mark, and `End` adds the time since the mark to one stage and moves the mark forward. With consecutive `End` calls there is one clock read per boundary, and the time between two stages falls to the later one instead of being lost. `Begin` sits directly before `MapUpdate`, so the camera arithmetic and the view transform are outside the stages. The four values therefore come to slightly less than the whole frame time, which is acceptable for a breakdown.

The warm-up needs care. Three frames run before the measured loop, and they go through the same lambda, so they also feed the clock. Suppose each warm-up update takes 50 ms and each of 10 measured updates takes 2 ms. The sum would be 0.17 s, and dividing it by 10 iterations would give 0.017 s, more than eight times the true value. Replacing `stages` with a fresh `StageClock` after the warm-up leaves 0.02 s, which gives the correct 0.002 s.

The averages use `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count when the library reports the result. I keep the unit in seconds and end the counter names in `_s`. The console output scales counters with suffixes, so 0.002 appears as a value in thousandths of a second. If I stored milliseconds, a value below one would get a second "milli" suffix, which is easy to misread.

For the scenes I replace the boolean test with a table, `VARIANTS`, indexed by the argument. Each row holds a label, whether only the dome is drawn, whether the fireworks run, and the reflection level. Rows 0 and 1 repeat the present settings exactly: both start the fireworks and both use level 3, including the sky-only row, because today's sky-only run still starts the show and still calls `MapUpdate` with it. Changing that row would quietly shift an existing result.

The present condition would be wrong for any further argument. With argument 2, `state.range(0) != 0` is true, so the run would draw just the dome, the same as argument 1. Under the table, argument 2 gives `skyOnly` false, `fireworks` false and level 3, which is the full scene without the show. Argument 3 gives `skyOnly` false, `fireworks` true and level 0. The registration takes its range from the size of the table, so a later row is run without touching a second place.

To lower the reflection I set the preference instead of skipping `MapRenderReflection`. Skipping the call would leave the water reading a target that this run never filled, whereas `MAP_PREF_REFLECTIONS` accepts levels 0 to 3 and is how the game itself chooses. The water may pick another technique at level 0. That is part of what the level costs, and the existing `technique` counter makes it visible. I call the row "reflection level 0" and do not claim that no reflection at all is drawn, since I have not checked what that level still does.

Map preferences are process-wide and survive the map. The argument 3 run therefore leaves level 0 behind, and a filtered or repeated run could follow it in any order. This is harmless as long as the call to `MapPrefSet` stays unconditional, so that each run sets the level its own row asks for. A comment at that call records why. The fireworks need no such care, because they belong to the environment that is built anew for each run.

In the sky-only run the reflection and gathering calls never happen, so their `End` calls do not happen either and both counters report exactly 0. The draw stage then starts at the end of the update. I keep the zeros instead of leaving those counters out, because a uniform set of columns is easier to compare across the four rows. The label is set next to the report, after the measured loop, so it plays no part in the timing.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking by hand is that four rows appear with their labels, that the reflection and gathering counters are 0 for argument 1 and above 0 for the others, and that the four stage values add up to no more than roughly the reported frame time. Arguments 0 and 1 should stay comparable with earlier figures, since the clock adds at most five reads of a steady clock to a frame.

@@ -1,8 +1,11 @@
 // Frames of the default map's world on the OpenGL back-end at 640 x 480: the
 // sky with two layers and the upper dome, two cloud layers, water with its
 // reflection pass and a running fireworks show, updated and gathered by the
-// map's frame, beside the same frames drawing only the clear and the sky
-// dome (arg 1).
+// map's frame (arg 0), beside the same frames drawing only the clear and the
+// sky dome (arg 1), without the fireworks (arg 2) and at water reflection
+// level 0 (arg 3). Each run also reports the seconds a frame spends in its
+// stages: the map's update, the reflection pass, gathering the scene's
+// models and drawing them.
 #include "base/rtl/rtlprop.h"
 #include "base/rtl/rtlrand.h"
 #include "base/rtl/rtltime.h"
@@ -20,12 +23,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t W = 640, H = 480;
+
+// What one argument of the benchmark draws; the argument is the index.
+struct SceneVariant {
+    const char *label;
+    bool skyOnly;          // draw only the clear and the sky dome
+    bool fireworks;        // a show is running
+    uint32_t reflections;  // MAP_PREF_REFLECTIONS level
+};
+constexpr SceneVariant VARIANTS[] = {
+    {"full scene", false, true, 3},
+    {"sky dome only", true, true, 3},
+    {"no fireworks", false, false, 3},
+    {"reflection level 0", false, true, 0},
+};
+
+// The stages of a frame in their order. Graphics calls may return before
+// their work is done, and only the draw stage reads back: work the
+// reflection pass leaves queued counts there. Compare args 0 and 3 for the
+// reflection's whole cost.
+enum SceneStage : uint32_t {
+    STAGE_UPDATE = 0,
+    STAGE_REFLECTION = 1,
+    STAGE_GATHER = 2,
+    STAGE_DRAW = 3,
+    STAGES = 4,
+};
+constexpr const char *STAGE_COUNTERS[STAGES] = {"update_s", "reflection_s", "gather_s", "draw_s"};
+
+// Sums the time of each stage over the frames.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    double seconds[STAGES] = {};
+    Clock::time_point mark{};
+
+    void Begin() { mark = Clock::now(); }
+    // The time since Begin or the last End goes to stage.
+    void End(SceneStage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+    // Seconds per iteration, one counter a stage.
+    void Report(benchmark::State &state) const {
+        for (uint32_t i = 0; i < STAGES; ++i)
+            state.counters[STAGE_COUNTERS[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Two sky layers and two cloud layers: the global record and a circle
 // around the camera's path, each overriding clouds and sky.
@@ -61,7 +113,9 @@
 }
 
 void BM_MapScene(benchmark::State &state) {
-    const bool skyOnly = state.range(0) != 0;
+    const SceneVariant &variant = VARIANTS[state.range(0)];
+    const bool skyOnly = variant.skyOnly;
+    StageClock stages;
     PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
     TimeSetContext(1, 0);
@@ -85,9 +139,11 @@
         map->environment = EnvTestMake(
             rect, [&](CEnvironment *env) { return Build(env, ramp.Path(), cloud.Path(), upper.Path()); },
             map->terrain, map->water);
-        EnvFireworksStart(map->environment, spark.Path(), spark.Path(), spark.Path(), spark.Path(), ramp.Path(),
-                          nullptr, 0);
-        MapPrefSet(1, 3);  // reflect everything
+        if (variant.fireworks)
+            EnvFireworksStart(map->environment, spark.Path(), spark.Path(), spark.Path(), spark.Path(),
+                              ramp.Path(), nullptr, 0);
+        // The preference outlives the map: every run sets its own level.
+        MapPrefSet(MAP_PREF_REFLECTIONS, variant.reflections);
 
         GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 40000, float(W) / float(H), GR_PERSPECTIVE_HORIZONTAL);
@@ -102,13 +158,17 @@
             GrTransformSetIdentity(GR_TRANSFORM_VIEW);
             GrTransformLookAt(GR_TRANSFORM_VIEW, e, tg, u);
             MathVec3 dir{};
+            stages.Begin();
             MapUpdate(1.0f / 60, eye, target, up, &dir);
+            stages.End(STAGE_UPDATE);
             TArray<HGrModel> models;
             uint32_t clear = 0, colour = 0xFF000000;
             if (!skyOnly) {
                 // The reflection is drawn into its target before the frame opens.
                 MapRenderReflection(1.0f / 60, 0, nullptr);
+                stages.End(STAGE_REFLECTION);
                 MapRenderScene(1.0f / 60, &models, nullptr, &clear, &colour);
+                stages.End(STAGE_GATHER);
             }
             pixel = GrTestGlFrame(device, 1, 1, colour, [&] {
                 if (skyOnly) {
@@ -121,12 +181,16 @@
                 }
                 GrDeviceRenderModels(device, models.Count(), models.Ptr(), 0);
             })[0];
+            stages.End(STAGE_DRAW);
         };
         for (int i = 0; i < 3; ++i)
             frame();
+        stages = StageClock{};  // the warm-up frames do not count
         for (auto _ : state)
             frame();
         benchmark::DoNotOptimize(pixel);
+        state.SetLabel(variant.label);
+        stages.Report(state);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["technique"] = double(map->water->m_technique);
         MapTestUnload();
@@ -137,6 +201,9 @@
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
-BENCHMARK(BM_MapScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapScene)
+    ->DenseRange(0, int64_t(std::size(VARIANTS)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
